The opening comment of the picture writer benchmarks says that each pair's check reads the written output back before timing, but the GIFLZW100Frames pair has no check: a broken code stream from our LZW encoder would still be timed and its size reported. Have giflib read both sides' LZW output back and compare it with the indices that went in, reporting the result like the other checks. The LZW stage is also measured on the sprite frames alone; time and check it on the many-coloured animation too. The existing benchmark names must stay.

The opening comment promises that each pair's check reads the written files back with the reference library before timing. For the LZW pair that is not true. `GifLZWOurs` builds its indices, constructs a `TGIFLZWEncoder` and goes straight into the timed loop, and `GifLZWGiflib` does the same with `EncodeGiflib`. Neither calls a check, so nothing in the pair shows that the two sides compress the same data correctly.

This matters because the pair reports two numbers, the time and the `bytes` counter, and both look better when an encoder is wrong. If our encoder dropped the tail of each frame, it would finish sooner and produce fewer bytes, and the present output would show that as an improvement. The check of the whole GIF writer probably catches many such faults, but it feeds the encoder changed rectangles rather than the whole frames that this pair measures.

The obstacle is that our side does not produce a file. `Encode` appends the minimum code size byte, the data sub-blocks and the block terminator, which is exactly the image data part of a GIF and nothing more. `DecodeGifFrames`, the reference reader, wants a complete file. So the check needs a thin container around our output: the signature, a screen descriptor, a global colour table, an image descriptor before each frame's data, and the trailer.

I considered letting giflib write that container through its raw code block functions. As far as I know, giflib writes its own code size byte when the image descriptor goes out, so I would have to strip ours and split the stream into sub-blocks before handing it over. The first byte and the terminator that our encoder writes would then never reach the reader. Writing the few container bytes directly keeps every byte of `Encode` in the file under test, so `WrapLZWOurs` does that.

The next question is what to compare. At present `TIndexed` carries the colours that `Index` collected, and the giflib side writes them as its global table. Comparing colours would work for the sprites, but a frame quantised on its own has its own table, and two entries of a table may hold the same colour, which would hide a wrong index. What the LZW stage must preserve is the index, so I want the comparison to be on indices.

A colour table that maps index i to the grey (i, i, i) gives that at no cost. All 256 entries differ, so the colour that giflib shows identifies the index uniquely. `IndexColors` builds this table, and both `EncodeGiflib` and our container use it. The collected `Colors` then have no purpose, so they leave `TIndexed`, and the colour parameter leaves `EncodeGiflib`. The giflib file still has a table of 256 entries, so its size and the work of its encoder do not depend on this choice.

As an example, take a pixel with index 5. The file's table turns it into the grey (5, 5, 5), `DecodeGifFrames` returns 0xFF050505, and the check expects 0xFF000000 | 5 * 0x010101, which is the same value. If the encoder emitted a code that decodes to 6 there, the reader would return 0xFF060606 and the report would count one differing index. Under the present lines the same fault changes nothing but perhaps the `bytes` counter.

The container has to get its sizes right, because GIF stores them as 16-bit little-endian values. A frame 320 wide and 240 high gives the bytes 0x40, 0x01, 0xF0, 0x00, and the same four bytes serve the screen descriptor and each image descriptor. The flag byte 0xF7 announces a global table of 256 colours. No control extension is needed: each image covers the whole screen and has no transparent index, so the composed screen is exactly that frame.

The second gap is the input. The sprite frames have large areas that do not change from frame to frame and a regular pattern, which favours long strings in the code table. The many-coloured animation should give the encoder shorter matches and probably more frequent table resets. An encoder can do well on one kind of input and badly on the other, so I want the pair measured on both.

For those indices I use giflib's median cut, `GifQuantizeBuffer`, on the separate planes that `PhotoPlanes` already makes. Our own quantiser sits inside the GIF writer, and I see no entry point for it among the headers used here. What matters for a fair pair is that both encoders get identical indices, and `PhotoIndices` produces them once per benchmark call, before the timed loop starts. The quantiser's colours are discarded, since the check does not need them.

With two inputs, I would rather not have four nearly identical benchmark functions. `GifLZWOurs` takes the pair's name and a `TIndexed`, `GifLZWGiflib` takes only a `TIndexed`, and `BENCHMARK_CAPTURE` supplies them at registration. Its arguments are evaluated when the benchmark function is called, so the indices are still made inside the run but outside the timing, as they are now. The explicit `Name` calls keep GIFLZW100Frames/ours and GIFLZW100Frames/giflib as they stand, and the new pair appears as GIFLZW100FramesQuantised.

`TIndexed` needs the frame size now, because the inputs differ in size. The throughput must follow it as well: `SetBytesProcessed` multiplies by the constants `kWidth` and `kHeight`, which would be wrong for smaller frames. For 100 frames of 320 x 240 the product is 7,680,000 indices per iteration, and for 160 x 120 it is 1,920,000. Taking the size from `indexed` gives the first value for the sprites, as before, and the right one for the other input.

The check runs from our side of each pair, before its loop, and `FirstCheck` guards it by the pair's name so that repeated calls by the benchmark library should not repeat the work. I pass the name as a `const char*` that always points to a string literal, which should suit both helpers, since they are given literals today. A file that giflib refuses, or one with another size or frame count, is reported as a failure and is not compared, so the index loop never reads past a decoded frame.

What the check should pin down is that for both inputs and both encoders giflib returns the indices that were put in, for all 100 frames in one file. Because our frames are appended to one growing buffer, this also covers the encoder starting again at a position other than zero, which the timed loop relies on. The opening comment needs a small correction too, since the LZW stage runs on both animations and its check compares indices, not pictures.

@@ -1,11 +1,11 @@
 // The picture writers against the libraries a program would otherwise use:
 // GIF encoding of a 100-frame animation against giflib's encoder (the whole
 // writer against a giflib program that finds each frame's changed rectangle
-// and colour table the same way; the LZW stage alone; and a many-coloured
-// animation that both sides must quantise), PNG encoding of a document frame
+// and colour table the same way; a many-coloured animation that both sides
+// must quantise; and the LZW stage alone on both), PNG encoding of a document frame
 // against libpng, and JPEG encoding of the same frame against libjpeg-turbo.
 // Before timing, each pair's check reads the written files back with the
-// reference library and compares them with the pictures written.
+// reference library and compares them with the pictures (or indices) written.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 // clang-format off
@@ -102,27 +102,34 @@
   return image;
 }
 
-// Every frame as indices into one table of its colours (at most 256).
+// Every frame of an animation as Width x Height colour indices below 256.
 struct TIndexed {
+  int Width = 0, Height = 0;
   std::vector<Bytes> Frames;
-  std::vector<GifColorType> Colors;
 };
 
+// A colour table that shows each index as the grey of its own value, so that
+// the colours read back from a file are its indices.
+std::vector<GifColorType> IndexColors() {
+  std::vector<GifColorType> colors;
+  for (int i = 0; i < 256; ++i) colors.push_back(GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)});
+  return colors;
+}
+
+// The pictures' colours (at most 256 in all), numbered as they are met.
 TIndexed Index(const std::vector<std::unique_ptr<TPixels>>& pictures) {
-  TIndexed out;
+  TIndexed out{pictures[0]->GetWidth(), pictures[0]->GetHeight(), {}};
   std::unordered_map<uint32_t, uint8_t> table;
   for (const auto& p : pictures) {
     Bytes indices(size_t(p->GetWidth()) * size_t(p->GetHeight()));
     for (int y = 0; y < p->GetHeight(); ++y)
       for (int x = 0; x < p->GetWidth(); ++x) {
         const TBGRA c = *p->PixelAt(x, y);
-        auto [it, added] = table.emplace(c.Value() & 0xFFFFFF, uint8_t(table.size()));
-        if (added) out.Colors.push_back(GifColorType{c.R, c.G, c.B});
+        const auto it = table.emplace(c.Value() & 0xFFFFFF, uint8_t(table.size())).first;
         indices[size_t(y) * size_t(p->GetWidth()) + size_t(x)] = it->second;
       }
     out.Frames.push_back(std::move(indices));
   }
-  out.Colors.resize(256);
   return out;
 }
 
@@ -145,12 +152,11 @@
 
 // giflib's encoder: a looping animation of whole frames with one global
 // table and a control extension per frame, as a giflib program writes it.
-size_t EncodeGiflib(const std::vector<Bytes>& frames, const GifColorType* colors, int width, int height,
-                    Bytes& out) {
+size_t EncodeGiflib(const std::vector<Bytes>& frames, int width, int height, Bytes& out) {
   out.clear();
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-  ColorMapObject* map = GifMakeMapObject(256, colors);
+  ColorMapObject* map = GifMakeMapObject(256, IndexColors().data());
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, width, height, 8, 0, map);
   const uint8_t loop[3] = {1, 0, 0};
@@ -360,9 +366,53 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
 }
 
+// Our LZW encoder's output as a GIF file: a screen with the table of
+// IndexColors, and before each frame's data the descriptor of a whole image.
+// Encode writes the data complete, from the code size to the terminator.
+Bytes WrapLZWOurs(const TIndexed& indexed) {
+  const uint8_t size[4] = {uint8_t(indexed.Width), uint8_t(indexed.Width >> 8), uint8_t(indexed.Height),
+                           uint8_t(indexed.Height >> 8)};
+  Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
+  file.insert(file.end(), size, size + 4);
+  file.insert(file.end(), {0xF7, 0, 0});  // a global table of 256 colours
+  for (const GifColorType& c : IndexColors()) file.insert(file.end(), {c.Red, c.Green, c.Blue});
+  auto encoder = std::make_unique<TGIFLZWEncoder>();
+  for (const Bytes& f : indexed.Frames) {
+    file.insert(file.end(), {0x2C, 0, 0, 0, 0});  // an image at (0, 0)
+    file.insert(file.end(), size, size + 4);
+    file.push_back(0);  // no table of its own, not interlaced
+    encoder->Encode(f.data(), f.size(), 8, file);
+  }
+  file.push_back(0x3B);
+  return file;
+}
+
+// What giflib reads back from File, whose table is IndexColors, against the indices.
+std::string CompareIndices(const Bytes& file, const TIndexed& indexed) {
+  int width = 0, height = 0;
+  std::vector<std::vector<uint32_t>> frames;
+  if (!reference_decoders::DecodeGifFrames(file, width, height, frames) || width != indexed.Width ||
+      height != indexed.Height || frames.size() != indexed.Frames.size())
+    return "FAILED: giflib cannot read the frames";
+  int64_t differing = 0;
+  for (size_t f = 0; f < frames.size(); ++f)
+    for (size_t i = 0; i < frames[f].size(); ++i)
+      differing += frames[f][i] != (0xFF000000u | indexed.Frames[f][i] * 0x010101u);
+  return differing == 0 ? std::string("same indices") : "FAILED: " + std::to_string(differing) + " indices differ";
+}
+
+// Once per pair: both encoders' frames read back by giflib, index by index.
+void CheckGifLZW(const char* pair, const TIndexed& indexed) {
+  if (!FirstCheck(pair)) return;
+  Bytes theirs;
+  EncodeGiflib(indexed.Frames, indexed.Width, indexed.Height, theirs);
+  ReportCheck(pair, "read back by giflib against the indices: ours " + CompareIndices(WrapLZWOurs(indexed), indexed) +
+                        ", giflib's " + CompareIndices(theirs, indexed));
+}
+
 // The LZW stage alone, on the same whole frames of indices.
-void GifLZWOurs(benchmark::State& state) {
-  const TIndexed indexed = Index(Sprites());
+void GifLZWOurs(benchmark::State& state, const char* pair, const TIndexed& indexed) {
+  CheckGifLZW(pair, indexed);
   auto encoder = std::make_unique<TGIFLZWEncoder>();
   Bytes out;
   for (auto _ : state) {
@@ -371,15 +421,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = double(out.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kWidth * kHeight);
-}
-
-void GifLZWGiflib(benchmark::State& state) {
-  const TIndexed indexed = Index(Sprites());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * indexed.Width * indexed.Height);
+}
+
+void GifLZWGiflib(benchmark::State& state, const TIndexed& indexed) {
   Bytes out;
-  for (auto _ : state) EncodeGiflib(indexed.Frames, indexed.Colors.data(), kWidth, kHeight, out);
+  for (auto _ : state) EncodeGiflib(indexed.Frames, indexed.Width, indexed.Height, out);
   state.counters["bytes"] = double(out.size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * kWidth * kHeight);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * indexed.Width * indexed.Height);
 }
 
 // Many colours: both sides quantise every frame to 256 colours (ours: Wu's
@@ -470,6 +519,22 @@
   for (auto _ : state) EncodeQuantisedGiflib(planes, out);
   state.counters["bytes"] = double(out.size());
   state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+// The many-coloured frames' indices for the LZW stage, from giflib's median
+// cut (every frame with its own colours): made outside the timing.
+TIndexed PhotoIndices() {
+  const size_t n = size_t(kPhotoWidth) * kPhotoHeight;
+  TIndexed out{kPhotoWidth, kPhotoHeight, {}};
+  GifColorType colors[256];
+  for (Bytes& rgb : PhotoPlanes()) {
+    int size = 256;
+    Bytes indices(n);
+    GifQuantizeBuffer(kPhotoWidth, kPhotoHeight, &size, rgb.data(), rgb.data() + n, rgb.data() + 2 * n,
+                      indices.data(), colors);
+    out.Frames.push_back(std::move(indices));
+  }
+  return out;
 }
 
 // PNG: a 1024 x 768 frame with alpha (a painted picture on a transparent
@@ -697,8 +762,14 @@
 
 BENCHMARK(GifEncodeOurs)->Name("GIFEncode100Frames/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(GifEncodeGiflib)->Name("GIFEncode100Frames/giflib")->Unit(benchmark::kMillisecond);
-BENCHMARK(GifLZWOurs)->Name("GIFLZW100Frames/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(GifLZWGiflib)->Name("GIFLZW100Frames/giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifLZWOurs, sprites, "GIFLZW100Frames", Index(Sprites()))
+    ->Name("GIFLZW100Frames/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifLZWGiflib, sprites, Index(Sprites()))
+    ->Name("GIFLZW100Frames/giflib")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifLZWOurs, photos, "GIFLZW100FramesQuantised", PhotoIndices())
+    ->Name("GIFLZW100FramesQuantised/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GifLZWGiflib, photos, PhotoIndices())
+    ->Name("GIFLZW100FramesQuantised/giflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(GifPhotoOurs)->Name("GIFEncode100FramesQuantised/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(GifPhotoGiflib)->Name("GIFEncode100FramesQuantised/giflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(PngEncodeOurs)->Name("PNGEncode/ours")->Unit(benchmark::kMillisecond);
